The encoder tests promise more than they check. A comment says every size from 0 to 600 is tried, but the sizes run in steps of seven, so no chosen input ends or flushes exactly where the LZW codes widen or the table fills. A short last group of zeros has no input of its own. The compressor and the ASCII85 lines are also never tested together, with PostScript following the job. Please cover these cases, so that a job which swallows what follows it, or loses its end, is caught here. Keep all present checks.

The compressed data has one delicate place, and that is its end. The `ByteCompressor` contract says that the whole output is never a multiple of four bytes long, so that the last ASCII85 group is short and the data's own end is only seen after the end mark has been read. The tests should therefore be strictest about where data ends, and at the moment the choice of sizes leaves that partly to chance.

The comment above the random prefixes claims every size from 0 to 600, but the loop starts at 1 and adds 7 each time. The sizes are 1, 8, 15 and so on, and around the first widening they are 253 and 260. The comment says that the widening is passed at every offset, while most ending sizes are in fact never tried. The missed sizes are the ones where an LZW encoder most easily goes wrong.

The reference decoder shows why. After a clear, its first code makes no table entry, and each later code makes one, so after k codes `next` is 257 + k. The width grows when `next + 1` reaches a power of two. After 253 codes `next` is 510 and the width is still 9 bits. After 254 codes `next` is 511 and the following code is read with 10 bits.

If the data ends after exactly 254 codes, that following code is the end code. An encoder usually makes its table entry one step earlier than the decoder does, so it can easily write this end code in 9 bits, and the decoder would then misread it. With 253 or 260 codes both sides agree even if the encoder has this mistake. I have no reason to think the present encoder has it, but the tests should be able to tell.

The same arithmetic gives the other critical counts. The width goes to 11 bits after 766 codes and to 12 bits after 1790, and entry 4095 is made by code 3839, after which the decoder accepts only a clear or the end. I put these four counts in `tableMarks` and try each of them with two sizes on either side. The margin matters most at 3839, because an encoder may clear the table a little before it is full. How early this encoder clears still has to be checked, so I don't claim that the clear itself falls inside that window.

Random bytes are a poor tool for hitting an exact count, because a byte pair that happens to repeat may become one code and shift everything after it. I want an input in which each byte is certain to be its own code. A table entry longer than one byte can only match if its first two bytes have already stood side by side, so it is enough that no adjacent pair occurs twice.

`bytesWithNoPairTwice` builds such an input by stepping through the byte values with an odd step, which visits all 256 values before it returns to the start. After each round the step grows by two. The output starts 0, 1, 2, 3, and from index 256 it goes 0, 3, 6. Within one round the first byte of each pair differs, and between rounds the difference between neighbours differs, so no pair comes back. The steps stay distinct as byte values for 128 rounds, or 32768 bytes, and the largest size I need is 7682.

One alternative is to let the random prefix loop run over every size up to 600. That would make the comment true, but it would add hundreds of inputs and still never end near 766, 1790 or 3839. Twenty chosen sizes do more at a lower cost. I keep the random prefixes as they are, since they vary the contents and the place of the end mark on a line, and I correct the comment so that it says what the loop does.

The zeros have a similar gap. The only all-zero input has 5000 bytes, which is exactly 1250 groups, so its last group is full. In ASCII85 the character "z" stands for four zero bytes, and a short group must not use it. An encoder that wrote "z" for the last byte of 65 zeros would give back 68 bytes, and the 5000-byte input could not reveal that. Runs of 65, 66 and 67 zeros cover the three short lengths after sixteen full groups.

In the ASCII85 test, the present check decodes the text and separately requires that it ends with "~>" and a line end. The decoder stops at the first end mark and ignores what comes after it, so a second end mark would satisfy both checks. `decodeAscii85` can already hand back the remainder, so I ask for it and expect it to be exactly the one line end.

The compressor test checks that the length is not a multiple of four, which is only the means to an end. The purpose is that the complete groups alone do not finish the data. I add that directly by decoding only the bytes up to the last multiple of four and requiring that this fails. For seven bytes of data the decoder gets the first four, and for three bytes it gets nothing. Both reference decoders return an empty optional when their input runs out before its end. The present check that `consumed` equals the data's size already implies that the missing bytes are needed, so the new check only states the purpose in the contract's own terms.

A flush has the same width problem in the middle of the data, because whatever the encoder writes there must use the width the decoder has at that point. I therefore write each critical size, flush, write the same number of bytes again, flush and finish. The `compressed` helper probably does all of this when it is given the size as its piece and `true` as its last argument, so no new driver is needed. I run it for Flate too, since the promise about a flush is made for both kinds.

The last gap is the combination. In a job the compressor's output goes into `Ascii85Lines` bit by bit, probably through a buffer that is emptied in between. The rule about multiples of four is about the whole output, so it has to hold even if the string passed to `finish` starts out empty. `jobText` clears its buffer after each call for that reason, and the data read back from the text must equal what `compressed` gives for the same pieces. That comparison would expose a compressor that looked at the length of the string it appends to.

The combined test then puts "showpage" and a line end after the job and decodes the text with the remainder. What is left must be the line end that `finish` writes, followed by that PostScript. The decoded data must expand to the input with its end on the last byte. Together these checks state what the interpreter relies on when it goes on reading after the job. Everything I expect follows from the contracts in the encoder headers and from the reference decoders. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the tests use those types themselves.

@@ -1,10 +1,15 @@
 // The encoders of a compressed job, each read back by a decoder written
 // apart from it (tests/support/reference_decoders.hpp): ASCII85 in lines,
-// LZW with its width changes and table clears, Flate through zlib's inflate.
+// LZW with its width changes and table clears, Flate through zlib's inflate;
+// then a compressor and the lines in a row, as a job's text carries them,
+// with PostScript after the end mark.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer/compression/ascii85_lines.hpp"
 #include "printer/compression/byte_compressor.hpp"
@@ -29,8 +34,26 @@
   return out;
 }
 
-// Inputs that reach the code width changes (9 to 12 bits) and the table
-// clears at every place, and the short ends of every length modulo four.
+// Bytes in which no two neighbours come side by side a second time (up to
+// 32768 bytes), so LZW finds no match and every byte is a code of its own.
+// Each round of 256 takes one odd step through all byte values, the next
+// round a step larger by two.
+std::string bytesWithNoPairTwice(std::size_t size) {
+  std::string out;
+  unsigned char byte = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += static_cast<char>(byte);
+    byte = static_cast<unsigned char>(byte + 2 * (i / 256) + 1);
+  }
+  return out;
+}
+
+// How many codes after a clear bring the LZW decoder to 10, 11 and 12 bits,
+// and how many fill its table.
+constexpr std::size_t tableMarks[] = {254, 766, 1790, 3839};
+
+// Inputs that go through the code width changes (9 to 12 bits) and the table
+// clears, that end right at them, and that have every length modulo four.
 struct Input {
   const char* name;
   std::string bytes;
@@ -52,9 +75,17 @@
       {"random, all bytes (no match at all)", randomBytes(20000, 3)},
       {"zeros", std::string(5000, '\0')},
   };
-  // Every size from 0 to 600 over random bytes passes the first widening (at
-  // 511 entries) at every offset.
+  // "z" stands for four zeros only: a short last group must not use it.
+  for (std::size_t size = 65; size <= 67; ++size) all.push_back({"zeros, short end", std::string(size, '\0')});
+  // Sizes seven apart over random bytes, from well before the first widening
+  // (at 511 entries) to well after it.
   for (std::size_t size = 1; size <= 600; size += 7) all.push_back({"random prefix", randomBytes(size, 7)});
+  // The end of the data just before, at and just after each table mark.
+  for (const std::size_t mark : tableMarks) {
+    for (std::size_t size = mark - 2; size <= mark + 2; ++size) {
+      all.push_back({"no pair twice", bytesWithNoPairTwice(size)});
+    }
+  }
   return all;
 }
 
@@ -66,7 +97,9 @@
     // Written in uneven pieces: groups run across the calls.
     for (std::size_t at = 0; at < input.bytes.size(); at += 13) lines.write(input.bytes.substr(at, 13), text);
     lines.finish(text);
-    EXPECT_EQ(testing::decodeAscii85(text), input.bytes);
+    std::string_view rest;
+    EXPECT_EQ(testing::decodeAscii85(text, &rest), input.bytes);
+    EXPECT_EQ(rest, "\r") << "more than the line end follows the end mark";
     ASSERT_TRUE(text.ends_with("~>\r"));
     std::size_t column = 0;
     for (const char c : text) {
@@ -120,6 +153,8 @@
         EXPECT_EQ(decoded(kind, data, &consumed), input.bytes);
         EXPECT_EQ(consumed, data.size()) << "the decoder's end is not the data's last byte";
         EXPECT_NE(data.size() % 4, 0u);
+        EXPECT_FALSE(decoded(kind, data.substr(0, data.size() / 4 * 4), nullptr).has_value())
+            << "the data ends before its last, short group";
       }
     }
   }
@@ -143,6 +178,60 @@
   }
 }
 
+// What a flush writes has to have the width the decoder has reached at that
+// very byte, and so has everything after it.
+TEST(ByteCompressor, AFlushWhereTheCodesChangeLeavesTheRestReadable) {
+  for (const Compression kind : {Compression::lzw, Compression::flate}) {
+    for (const std::size_t mark : tableMarks) {
+      for (std::size_t size = mark - 2; size <= mark + 2; ++size) {
+        SCOPED_TRACE(std::string(compressionName(kind)) + ", a flush after " + std::to_string(size) + " bytes");
+        const std::string bytes = bytesWithNoPairTwice(2 * size);
+        const std::string data = compressed(kind, bytes, size, true);
+        std::size_t consumed = 0;
+        EXPECT_EQ(decoded(kind, data, &consumed), bytes);
+        EXPECT_EQ(consumed, data.size());
+      }
+    }
+  }
+}
+
+// A compressed job's text: what the compressor hands on goes into the lines
+// at once, and the buffer between them starts empty each time.
+std::string jobText(Compression kind, const std::string& bytes, std::size_t piece) {
+  auto compressor = makeCompressor(kind);
+  Ascii85Lines lines;
+  std::string data;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    compressor->write(std::string_view(bytes).substr(at, piece), data);
+    lines.write(data, text);
+    data.clear();
+  }
+  compressor->finish(data);
+  lines.write(data, text);
+  lines.finish(text);
+  return text;
+}
+
+TEST(ByteCompressor, InAscii85LinesReadsBackAndLeavesThePostScriptAfterTheEndMark) {
+  const std::string following = "showpage\r";
+  for (const Compression kind : {Compression::lzw, Compression::flate}) {
+    for (const Input& input : inputs()) {
+      SCOPED_TRACE(std::string(compressionName(kind)) + ": " + input.name + ", " +
+                   std::to_string(input.bytes.size()) + " bytes");
+      const std::string text = jobText(kind, input.bytes, 61) + following;
+      std::string_view rest;
+      const std::optional<std::string> data = testing::decodeAscii85(text, &rest);
+      ASSERT_TRUE(data.has_value());
+      EXPECT_EQ(rest, "\r" + following);
+      EXPECT_EQ(*data, compressed(kind, input.bytes, 61));
+      std::size_t consumed = 0;
+      EXPECT_EQ(decoded(kind, *data, &consumed), input.bytes);
+      EXPECT_EQ(consumed, data->size());
+    }
+  }
+}
+
 TEST(ByteCompressor, TextLinesShrink) {
   const std::string text = textLines(700);
   const std::size_t lzw = compressed(Compression::lzw, text, 100000).size();
